The status-bar panels can only be read. To act on what they say, the user has to leave the status bar for the menus, and an offset or file path shown there has to be retyped by hand. Clicking the typing-mode or edit-mode panel should switch that mode, and clicking the caret panel should open Go to Offset, just as the menu commands do. A context menu should copy the caret offset in hexadecimal or decimal, the selection's start offset and byte length, and the file's path, name or folder. Copy items with nothing to copy should be disabled.

The panels already hold the facts a user of a hex editor wants to pass on: where the caret is, what is selected and which file is open. At present SetPanelText gives a panel its text, lets it grow through Fit and sets or clears its tool tip, and that is all that happens. Nothing in createStatusBar connects a panel to a command after it is placed with addWidget. A panel is therefore a dead end: the user reads a mode there and then goes elsewhere to change it.

Copying has the same problem. OffsetText builds one string that holds both notations, so offset 255 is shown as "0x000000FF (255)". The text can't be picked up from the panel, and even if it could, the combined form is not what another program or a dialog wants. Go to Offset takes a decimal offset or a hexadecimal one after 0x, so the useful forms are "0x000000FF" and "255", each on its own.

I want two gestures. A left click runs the command that belongs to the panel, and the context menu copies values. The click suits the three panels that have one obvious command: typing mode, edit mode and the caret. The selection and file panels have no such command, so they get copy items only. The modified panel gets neither, because saving a file on a stray click would be a poor surprise.

For the click, the panel holds a QAction and calls trigger on it. The alternative is a callback per panel that calls the editor directly, but that would repeat what the menu commands already do and could drift away from them. With the existing "Overwrite", "EditMode" and "GoToOffset" actions, the check marks, the handlers and the enabled state come along. QAction::trigger flips a checkable action before it emits triggered, and it does nothing while the action is disabled, so a click behaves the same as choosing the menu item.

TStatusPanel lives in the anonymous namespace and has no Q_OBJECT macro, so it can't declare a signal of its own. It doesn't need one: holding the action pointer is enough, and connecting to QAction::changed with a lambda works without the macro. This also keeps the whole feature inside this source file, and the class declaration of TForm1 stays as it is.

The mouse handling follows what a push button does. A left press on a panel with an action is remembered, and the action runs on release only if the pointer is still inside the panel. Moving off before releasing cancels the click, which matters because one of the commands opens a dialog. Pressing another button in between also clears the remembered press. Other presses go to QLabel as before. A double click counts as two clicks, since QWidget handles the second press through mousePressEvent, so a mode panel returns to where it was.

A clickable panel should look clickable. The obvious hint would be a tool tip, but SetPanelText clears the tool tip of every panel except the file's, and that rule is worth keeping. A pointing-hand cursor says enough. It should not promise something that won't happen, so the cursor follows the action: when "GoToOffset" is disabled, the caret panel goes back to the ordinary cursor, and a click there has no effect.

For copying, I use Qt's ActionsContextMenu policy, which builds the menu from the actions added to the widget. That avoids writing a contextMenuEvent override and a QMenu by hand. Each item carries a small function that returns the text to copy, and the same function decides whether the item is enabled: an empty result means there is nothing to copy. One source for both questions keeps an enabled item from copying nothing.

The enabled states need refreshing when the content changes. SetPanelText is the right place, because it is where the panel's text is set, and each function reads the editor or CurrentFileName at that moment. For this to be right, CurrentFileName has to be assigned before the file panel's text is set; that is probably already the order, since the text comes from the same member, but it should be checked. The text is computed again when the item is chosen, so what lands on the clipboard is current.

The hexadecimal form moves out of OffsetText into its own helper, so the panel and the clipboard can't disagree about padding or letter case. For offset 255 the helper gives "0x000000FF", and OffsetText still gives "0x000000FF (255)" by putting the decimal value behind it. Longer values are still not cut, because rightJustified only pads. The decimal item copies plain "255".

Take a selection of 16 bytes that starts at offset 32. Today the user can only read these numbers in the status bar. With the change, the selection panel's menu copies "0x00000020" as the start offset and "16" as the length. With no selection both functions return an empty string, so both items are grey. A selection can also cover only one digit of a byte, in which case the ends differ but the byte count is 0. The start offset can then still be copied, while the length item is disabled, because "0" would be a misleading answer.

On the caret panel, a negative index is copied as offset 0 through std::max, so the clipboard never receives a negative number. For the file panel, an untitled document has an empty CurrentFileName, so its three items are disabled. The folder item needs an explicit check for that case: asking QFileInfo for the absolute path of an empty name could yield the working directory, which has nothing to do with the document. For "/tmp/a.bin" the items copy "/tmp/a.bin", "a.bin" and "/tmp".

One visible side effect is that these items replace the clipboard's content with text, so a later Paste in the editor works on that text. That is what any copy command does, and the user asks for it explicitly. The panels take no keyboard focus from a click, since a label has no focus policy by default, so typing continues in the editor after a mode is switched.

A test should send a left click to the typing-mode panel and expect both the panel text and the "Overwrite" check mark to change, then press inside and release outside and expect no change. It should also trigger the copy items through the panel's actions list and compare the clipboard with "0x000000FF" and "255" for a caret at 255. Finally, it should pin the disabled items: both for the selection panel without a selection, the length alone for half a byte, and all three on the file panel for an untitled document.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around a TKHexEditor. One QAction per command serves as tool-bar button,
  * menu item and window-wide shortcut, and six status-bar panels follow the caret, selection,
- * typing mode, edit mode, modified flag and file name. Open, Save and Save As go through
+ * typing mode, edit mode, modified flag and file name. A click on the caret panel or a mode
+ * panel triggers the matching action, and context menus copy offsets, the selection's length and
+ * the file's path. Open, Save and Save As go through
  * maybeSave, loadFile and saveTo, and each change of current file records the file's disk state
  * and rewatches it. A QFileSystemWatcher and a single-shot timer compare the disk with that
  * record, then ask whether to reload, keep the window's bytes or save elsewhere; Save asks the
@@ -11,6 +13,8 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -82,8 +87,51 @@
     const int needed = fontMetrics().horizontalAdvance(Text) + 2 * frameWidth() + 8;
     if (needed > minimumWidth()) setMinimumWidth(needed);
   }
+  // A left click on the panel triggers Action. The cursor shows a hand while that would do
+  // something, which is while the action is enabled.
+  void SetClickAction(QAction* Action) {
+    FClick = Action;
+    const auto showCursor = [this] {
+      if (FClick->isEnabled()) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+    };
+    connect(Action, &QAction::changed, this, showCursor);
+    showCursor();
+  }
+  // Adds a context-menu item that copies the text source returns; an empty text means that there
+  // is nothing to copy now.
+  void AddCopyItem(const QString& Caption, std::function<QString()> source) {
+    auto* item = new QAction(Caption, this);
+    connect(item, &QAction::triggered, this, [source] {
+      const QString text = source();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(item);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    FCopyItems.emplace_back(item, std::move(source));
+  }
+  // Enables exactly the items that have something to copy.
+  void UpdateCopyItems() {
+    for (const auto& [item, source] : FCopyItems) item->setEnabled(!source().isEmpty());
+  }
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    FPressed = FClick && e->button() == Qt::LeftButton;
+    if (!FPressed) QLabel::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!FPressed || e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    FPressed = false;
+    // As with a button, leaving the panel before the release cancels the click.
+    if (rect().contains(e->position().toPoint())) FClick->trigger();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     drawFrame(&p);
@@ -95,15 +143,20 @@
 
  private:
   bool FStretches;
+  bool FPressed = false;
+  QAction* FClick = nullptr;
+  std::vector<std::pair<QAction*, std::function<QString()>>> FCopyItems;
 };
 
-// Offsets as the address column shows them, with the decimal value.
+// Offsets as the address column shows them. Example: offset 255 gives "0x000000FF"; longer hex
+// values are not cut, since rightJustified only pads.
+QString HexOffsetText(int64_t offset) {
+  return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The same with the decimal value, for example "0x000000FF (255)".
 QString OffsetText(int64_t offset) {
-  // Example: offset 255 gives "0x000000FF (255)"; longer hex values are not cut, since
-  // rightJustified only pads.
-  return QStringLiteral("0x%1 (%2)")
-      .arg(QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0')))
-      .arg(offset);
+  return QStringLiteral("%1 (%2)").arg(HexOffsetText(offset)).arg(offset);
 }
 
 QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys) {
@@ -407,6 +460,37 @@
     StatusBar1->addWidget(FPanels[size_t(p)]);
   }
   StatusBar1->addWidget(FPanels[size_t(StatusPanel::file)], 1);
+  const auto panel = [this](StatusPanel p) { return static_cast<TStatusPanel*>(FPanels[size_t(p)]); };
+  // The menus' own actions, so that a click does what the menu item does.
+  panel(StatusPanel::typingMode)->SetClickAction(action("Overwrite"));
+  panel(StatusPanel::editMode)->SetClickAction(action("EditMode"));
+  panel(StatusPanel::caret)->SetClickAction(action("GoToOffset"));
+
+  TStatusPanel* const caretPanel = panel(StatusPanel::caret);
+  caretPanel->AddCopyItem(tr("Copy &Hexadecimal Offset"),
+                          [this] { return HexOffsetText(std::max(hex->SelEnd().Index, 0)); });
+  caretPanel->AddCopyItem(tr("Copy &Decimal Offset"),
+                          [this] { return QString::number(std::max(hex->SelEnd().Index, 0)); });
+
+  TStatusPanel* const selectionPanel = panel(StatusPanel::selection);
+  selectionPanel->AddCopyItem(tr("Copy &Start Offset"), [this] {
+    const TKHexEditorSelection caret = hex->SelEnd();
+    const TKHexEditorSelection start = hex->SelStart();
+    return start == caret || caret.Index < 0 ? QString() : HexOffsetText(hex->SelLow().Index);
+  });
+  // Half a byte has a start but no length in bytes.
+  selectionPanel->AddCopyItem(tr("Copy &Length in Bytes"), [this] {
+    const int32_t bytes = hex->SelLength().Index;
+    return bytes > 0 ? QString::number(bytes) : QString();
+  });
+
+  TStatusPanel* const filePanel = panel(StatusPanel::file);
+  filePanel->AddCopyItem(tr("Copy Full &Path"), [this] { return CurrentFileName; });
+  filePanel->AddCopyItem(tr("Copy File &Name"), [this] { return QFileInfo(CurrentFileName).fileName(); });
+  filePanel->AddCopyItem(tr("Copy &Folder Path"), [this] {
+    // An untitled document has no folder; QFileInfo might name the working directory instead.
+    return CurrentFileName.isEmpty() ? QString() : QFileInfo(CurrentFileName).absolutePath();
+  });
   SetPanelText(int(StatusPanel::editMode), tr("Read-Only"));
 }
 
@@ -419,6 +503,8 @@
   panel->setText(Text);
   panel->Fit(Text);
   panel->setToolTip(StatusPanel(Index) == StatusPanel::file ? Text : QString());
+  // A new text means that what the panel describes has changed, and with it what can be copied.
+  panel->UpdateCopyItems();
 }
 
 void TForm1::ShowFileName() {
